ClampedText can lose part of its text without an ellipsis. A newline before the last permitted line is not counted as a line break, so two rows are squeezed into the height of one. A word wider than the widget is clipped at the edge unless it falls on the last permitted line. A widget too short for its lines drops the lower ones unmarked. Newlines should start new lines, with blank lines taking no room, and overlong words should continue on the next line, both counted in the reported height. A widget with room for at least one line should end its last visible line in an ellipsis when text is left over.

ClampedText is meant to show at most m_maxLines lines and to mark left-over text with an ellipsis. The present linesFor() does that in one situation only, namely when the loop reaches the line where lines.size() + 1 equals m_maxLines. Three other situations lose text without any mark, and all three come from how lines are broken and then drawn.

The first is the newline. QTextLayout does not break at '\n'; it treats that character as white space and forces a new line only at QChar::LineSeparator. linesFor() passes m_text to the layout as it is, so a newline before the last permitted line stays inside one of the returned strings. QPainter::drawText() with a rectangle does break at '\n', so paintEvent() puts two rows into a rectangle that is one line high.

Take the text "Chapter one\nThe fox" with a maximum of 2, a width of 200 that both parts fit into together, and a line spacing of 20. Today linesFor() returns a single string with the newline still in it. drawText() then lays out about 40 pixels of text, centres it vertically in a rectangle of 20 and clips it, so roughly the upper half of the first row and the lower half of the second are gone. With the new code the list is "Chapter one" and "The fox", and each is drawn in its own rectangle.

The second is the long word. The layout has no text option set, so it uses plain word wrap, which lets a word wider than the line run past it. If that word stands on a line before the last permitted one, it is returned whole and drawText() clips it at the right edge. With centred lines, which the follow-read page asks for on its names, it is cut on both sides. QTextOption::WrapAtWordBoundaryOrAnywhere still prefers word boundaries and breaks inside a word only when the word cannot fit, so ordinary text wraps as before.

The third is the height. paintEvent() stops as soon as y + spacing exceeds height(), which avoids half-cut lines but also discards the rest. With a maximum of 3, a spacing of 20 and a height of 30, a text of three lines shows its first line exactly as wrapped, and nothing tells the reader that two more lines exist. The ellipsis sits on the third line, if there is one, and that line is not drawn.

For the height, the painting code needs the same breaking with a smaller limit. Appending an ellipsis to the last visible string in paintEvent() would be shorter, but that string is already wrapped to the width, so the extra character could overflow, and the words that still fit would have to be worked out again. Breaking again with height() / spacing as the limit reuses the rule that already exists: the last line takes the rest and is elided. In the example, 30 / 20 is 1, so one line is drawn and it ends in an ellipsis.

linesFor() takes only a width, and it is declared in the header, which I want to leave alone. So I move the breaking into a file-local function, wrappedLines(), that receives the text, the font, the width and the limit. linesFor() stays as the member that calls it with m_maxLines, and paintEvent() calls wrappedLines() directly only when the full set of lines is too tall. In the usual case the text is therefore still broken once per paint, and what is painted is what linesFor() returns for measuring.

For newlines, a second small function prepares the text for the layout by splitting at '\n' and joining the parts with QChar::LineSeparator. I leave out parts that hold only white space. A clamped text has few lines to spend, and a trailing newline, which trimmed() hides today, would otherwise add an empty line and make the widget taller for no reason. Text without a newline comes through this step unchanged, so its breaks are affected only by the wrap mode.

Text consisting of white space alone deserves a check, because it leaves no parts at all. The joined string is then empty, but the test for empty text looks at the original string, and QTextLayout still creates one line for an empty layout. The result remains one empty line, as today. On the last permitted line, simplified() turns a LineSeparator into a space just as it does a newline, so a maximum of 1 still gives "Chapter one The fox" for the earlier example.

The limit passed from paintEvent() can be 0, when the widget is lower than one line. The test lines.size() + 1 == maxLines would never be true for 0 and the whole text would come back, so wrappedLines() returns nothing for a limit of 0 or less. Nothing is drawn then, which matches the present result. The division by spacing is safe, because it runs only when lines.size() * spacing is greater than height(), and that cannot hold for a spacing of 0. The constructor still raises its limit to 1, but its comment gives a reason that stops being true, so it needs new wording.

The visible consequence is that the reported height grows for texts with newlines or overlong words, as long as the maximum allows more lines. In a layout this probably moves the neighbours down a little, which is right, since that text was unreadable or clipped before. The comment at the top of the file also has to say that painting may use fewer lines than were measured.

Tests should pin heightForWidth() in multiples of the line spacing: two for "Chapter one\nThe fox" with a maximum of 2, the same with an extra blank line in between, and one for a maximum of 1. A single word wider than the width should give two lines when the maximum is 2. For the short widget, rendering it at a height of one and a half lines and comparing the image with that of a widget with a maximum of 1 at the same size would show that the ellipsis is there.

@@ -2,8 +2,9 @@
  * Provides the shared text and button widgets of the book pages, with fonts scaled through
  * SizeExtension::fs(). label() creates a QLabel and leaves its look to restyle(), which can also
  * be used on an existing label. ClampedText breaks its text in linesFor(), used for both measuring
- * and painting, so the reported height matches the lines drawn. GradientPill paints itself from
- * its current text, outline and radius, and emits clicked() when the mouse is released over it.
+ * and painting, so the reported height matches the lines drawn; a widget lower than that breaks it
+ * again into the lines it has room for. GradientPill paints itself from its current text, outline
+ * and radius, and emits clicked() when the mouse is released over it.
  */
 #include "BookUi.h"
 
@@ -14,8 +15,58 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace reader::ui {
+
+namespace {
+
+// QTextLayout takes '\n' for a space and starts a new line only at a LineSeparator. Blank lines are
+// left out, since they would use up the few lines a clamped text has.
+QString withLineSeparators(const QString &text)
+{
+    QStringList filled;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (!paragraph.trimmed().isEmpty())
+            filled.append(paragraph);
+    }
+    return filled.join(QChar(QChar::LineSeparator));
+}
+
+// Breaks `text` into at most `maxLines` lines for `width`; none when `maxLines` is 0 or less.
+QStringList wrappedLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    QStringList lines;
+    if (text.isEmpty() || width <= 0 || maxLines <= 0)
+        return lines;
+    const QString source = withLineSeparators(text);
+    QTextLayout layout(source, font);
+    // A word wider than the line goes on in the next one instead of running out of the widget.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width decides where the line breaks, so it must be set before the line's start and
+        // length are read.
+        line.setLineWidth(width);
+        // With a maximum of 2, the first line is added as wrapped, and the second meets this test
+        // and takes everything from its start onwards.
+        if (lines.size() + 1 == maxLines) {
+            // The last line takes the rest, cut with an ellipsis. simplified() turns line breaks
+            // into spaces, and elidedText() returns the rest unchanged if it is narrow enough.
+            const QString rest = source.mid(line.textStart()).simplified();
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 QLabel *label(const QString &text, double designSize, const QColor &color, int weight, bool english, QWidget *parent)
 {
@@ -37,8 +88,7 @@
     l->setAttribute(Qt::WA_TranslucentBackground);
 }
 
-// A `maxLines` of 0 or less is raised to 1, since linesFor() would otherwise never reach its last
-// line and would return the text uncut.
+// A `maxLines` of 0 or less is raised to 1, since linesFor() would otherwise return no lines.
 ClampedText::ClampedText(QString text, double designSize, const QColor &color, int maxLines, QWidget *parent)
     : QWidget(parent), m_text(std::move(text)), m_font(core::widgetFont(core::SizeExtension::fs(designSize))),
       m_color(color), m_maxLines(std::max(1, maxLines))
@@ -48,29 +98,7 @@
 
 QStringList ClampedText::linesFor(int width) const
 {
-    QStringList lines;
-    if (m_text.isEmpty() || width <= 0)
-        return lines;
-    QTextLayout layout(m_text, m_font);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width decides where the line breaks, so it must be set before the line's start and
-        // length are read.
-        line.setLineWidth(width);
-        // With a maximum of 2, the first line is added as wrapped, and the second meets this test
-        // and takes everything from its start onwards.
-        if (lines.size() + 1 == m_maxLines) {
-            // The last line takes the rest, cut with an ellipsis.
-            const QString rest = m_text.mid(line.textStart()).simplified();
-            // simplified() has turned line breaks into spaces, so the rest fits on a single line.
-            // elidedText() returns it unchanged if it is narrow enough.
-            lines.append(QFontMetrics(m_font).elidedText(rest, Qt::ElideRight, width));
-            break;
-        }
-        lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
-    return lines;
+    return wrappedLines(m_text, m_font, width, m_maxLines);
 }
 
 int ClampedText::heightForWidth(int width) const
@@ -94,11 +122,13 @@
     p.setFont(m_font);
     p.setPen(m_color);
     const int spacing = QFontMetrics(m_font).lineSpacing();
+    QStringList lines = linesFor(width());
+    // Too low for all lines: only those that fit completely are drawn, so no line is cut through
+    // the middle, and the last of them gets the ellipsis.
+    if (lines.size() * spacing > height())
+        lines = wrappedLines(m_text, m_font, width(), height() / spacing);
     int y = 0;
-    for (const QString &line : linesFor(width())) {
-        // Stops before a line that would not fit completely, so no line is cut through the middle.
-        if (y + spacing > height())
-            break;
+    for (const QString &line : lines) {
         p.drawText(QRect(0, y, width(), spacing), m_lineAlignment | Qt::AlignVCenter, line);
         y += spacing;
     }
